Dragging the gallery picture can get stuck after zooming out. If the picture has been dragged far to one side and is then made smaller, its accumulated offset can end up beyond the new edge. From there, ordinary drags back towards the middle are ignored, because each small move still ends outside the picture. The player should be able to drag the picture back from there, including when it lies beyond two edges at once, but not push it further out. Drags that start inside the picture must keep their present limits, and zooming itself must not move the picture.

DragBy keeps the accumulated drag in value and tests the new sum against the rectangle returned by rectTransform->rect(). It adds delta to value first, and if the sum is strictly inside on both axes, it moves the anchored position by the same delta. Otherwise it subtracts delta again and nothing moves. The test looks only at where the step ends. It takes no account of where the step starts.

That is enough as long as value always starts inside the rectangle, but a zoom step breaks this assumption. scaleFromPosition stores the new scale and passes it to PhotoCapture, which does the resizing according to the comment at the top of the file. Nothing in scaleFromPosition adjusts value. I infer that the resizing changes the size that rect() reports, and this should be confirmed in UpdateImageZoomFector, because a change of local scale alone would leave rect() as it is. If the size changes, an offset that was valid at a larger zoom can lie outside the smaller rectangle.

A concrete case is a rectangle from -200 to 200 on x, with value.x at 190. Suppose a zoom step to 0.93 shrinks it to about -186 to 186. A drag of -3 then gives 187, which is not below 186, so the present lines restore 190 and leave the picture where it is. The next move of -3 fails in the same way. Only one event of more than 4 units gets the picture back, and a slow drag never produces one. After a larger zoom-out the required jump grows: with value.x at 150 and edges at -100 and 100, a single step has to exceed 50 units.

The rule I want is that each edge restricts only steps that cross it or move further beyond it. StepFits expresses this for one axis. The end of the step must be above the low edge, unless the step starts at or below that edge and does not go lower. The high edge works the same way in the other direction. When the start is strictly inside, both exceptions are false and the condition reduces to the present strict comparison, so 190 plus 15 in the -200 to 200 rectangle is still refused.

That alone leaves an awkward case when the offset is beyond two edges at once. With value at (150, 150), edges at -100 and 100 on both axes and a delta of (-20, 5), the x part leads back but the y part leads further out. Refusing the whole step would make the drag depend on the finger never drifting slightly the wrong way. WithoutOutward therefore sets the outward part to zero on an axis that already starts at or beyond an edge. The step becomes (-20, 0) and value becomes (130, 150), whereas the present lines leave it at (150, 150).

The obvious alternative is to pull value back inside the rectangle right after each zoom step. I decide against it because zooming would then move the picture, and zooming out and in again would no longer return to the framing the player had chosen. It would also need an arbitrary margin, since the limits are strict. Accepting the drags that lead back leaves the offset alone until the player moves it. Clamping ordinary drags to the edge is a different behaviour, and a step from inside that reaches an edge is documented as being dropped whole, so I keep that.

The two exceptions in StepFits are separate so that a large step cannot jump across the picture. From 350, with edges at -100 and 100, a step of -460 ends at -110. The high edge accepts it because it moves down from beyond that edge, but the low edge refuses it because the start is not at or below -100. Such a step stays refused, as it is now. A start exactly on an edge counts as beyond it, so a move parallel to that edge is accepted even though the strict test alone would reject it.

The anchored position and value must receive the same step, because the capture uses value to find the part of the picture under the mask. I compute the reduced step once and apply it to both. I also compute the candidate sum separately and assign value only when the step is accepted. A refused step then leaves value exactly as it was, without the rounding that adding and subtracting the same float can introduce.

PhotoCapture also calls DragBy with target minus framing.value after its zoom steps. When the target is strictly inside the rectangle and value is inside or outside, the step is accepted as before, since it never points outward on an axis that starts outside. A target outside the rectangle can now be accepted or partly applied if value already starts outside. A target derived from a face in the picture is probably inside, but that calculation deserves a check.

Tests should pin down the return path first: put value inside, shrink the rectangle below it, apply a small inward step, and expect both value and the anchored position to move by that step. A second case should start beyond two edges with a mixed step and expect only the inward part. Further cases should cover a purely outward step that changes nothing, a step across the whole rectangle that is refused, and the existing refusal of 190 plus 15. A zoom step by itself should leave value unchanged.

@@ -2,7 +2,8 @@
  * Turns drags, wheel notches, keys and two-finger gestures into an offset and a zoom for the
  * gallery picture. DragBy moves the rectangle itself and sums the moves in `value`, while zoom
  * input goes through ZoomStep to PhotoCapture, which does the resizing. PhotoCapture resets both
- * for a new picture and reads `value` when it cuts out the face.
+ * for a new picture and reads `value` when it cuts out the face. Zooming out can leave `value`
+ * beyond an edge of the smaller picture; DragBy then still takes the moves that lead back.
  */
 #include "avatar/DragingImage.h"
 
@@ -25,6 +26,24 @@
     // 20 units.
     return unit > 0 ? unit : 1.0f;
 }
+
+// One axis of a drag step, less any movement away from the picture when `from` is already at or
+// beyond an edge: from 150 with the edges at -100 and 100, a step of 5 becomes 0 and one of -20
+// stays. A step that starts between the edges is returned as it is.
+float WithoutOutward(float from, float step, float low, float high) {
+    if (from >= high) return std::min(step, 0.0f);
+    if (from <= low) return std::max(step, 0.0f);
+    return step;
+}
+
+// Whether a step along one axis may be taken. It has to end strictly between the edges, but an edge
+// that `from` is already at or beyond only forbids going further out. With the edges at -100 and
+// 100, 150 to 130 is allowed, while 150 to -110 is not, as it passes the other edge.
+bool StepFits(float from, float to, float low, float high) {
+    const bool lowHolds = low < to || (from <= low && from <= to);
+    const bool highHolds = to < high || (high <= from && to <= from);
+    return lowHolds && highHolds;
+}
 }  // namespace
 
 void DragingImage::Start() {
@@ -40,14 +59,18 @@
 void DragingImage::DragBy(engine::Vec2 delta) {
     if (!rectTransform) rectTransform = engine::RectTransform::Of(gameObject());
     if (!rectTransform) return;
-    // The sum is advanced before the test: in a rect from -200 to 200, 190 plus 15 gives 205, so
-    // it goes back to 190 and nothing moves.
-    value += delta;
     const auto r = rectTransform->rect();
-    if (r.x < value.x && value.x < r.xMax() && r.y < value.y && value.y < r.yMax())
-        rectTransform->SetAnchoredPosition(rectTransform->anchoredPosition() + delta);
-    else
-        value -= delta;  // the step onto or past the edge is dropped whole
+    // Beyond two edges at once, a finger that drifts outward on one axis can still bring the picture
+    // back on the other.
+    const engine::Vec2 step{WithoutOutward(value.x, delta.x, r.x, r.xMax()),
+                            WithoutOutward(value.y, delta.y, r.y, r.yMax())};
+    const engine::Vec2 next = value + step;
+    // A step from inside onto or past the edge is dropped whole: in a rect from -200 to 200, 190
+    // plus 15 gives 205, so `value` stays at 190 and nothing moves.
+    if (!StepFits(value.x, next.x, r.x, r.xMax()) || !StepFits(value.y, next.y, r.y, r.yMax())) return;
+    // Both take the same step, as the capture finds the part under the mask from `value`.
+    value = next;
+    rectTransform->SetAnchoredPosition(rectTransform->anchoredPosition() + step);
 }
 
 void DragingImage::OnScroll(engine::PointerEventData& eventData) {
@@ -87,6 +110,8 @@
 }
 
 void DragingImage::scaleFromPosition(engine::Vec3 scale) {
+    // `value` is left alone, so that zooming out and in again keeps the player's framing. It may be
+    // outside the smaller picture meanwhile: 190 is, once an edge at 200 has come in to 186.
     LocalScaleVector = scale;
     if (photoCapture) photoCapture->UpdateImageZoomFector({scale.x, scale.y});
 }
